The overview printing tests mostly follow the path where every prompt is answered and the machine has no printer. They should also cover the tree list printed on a machine with a printer, a cancelled tree print dialog, a cancelled PDF file prompt, a cancelled print dialog for the text overview, and a whole printout chosen although text is selected. After a cancel, no PDF may appear and no finished job may be reported, and the next attempt must print. The empty-overview test should also notice a print dialog that opens by mistake, which it cannot do today.

The list test for the tree overview runs in one situation only. Its own comment says that no printer is set, so a queued path answers the PDF file prompt. A machine with a printer takes another route: the job goes to the printer and no file is asked for. That is probably the more common case at a real workstation, and the list test says nothing about it.

The scripted dialogs already have what I need. Their `drucker` switch says whether the machine has a printer, and `druckDatei` is the file that stands in for the printer's output. So the missing case needs no new support code, only a second row for the same test. I prefer a row over a copied test, because the printed page must be the same in both cases and the existing page checks should apply to both.

For those rows I want the two routes to be told apart by where the output lands. `baumAlsListe` therefore gets two paths: `pdf()`, which the page checks read, and `andere`, which no check reads. Without a printer, `pdf()` answers the file prompt and `druckDatei` is `andere`. With a printer it is the other way round.

With `drucker` false, the queue holds `pdf()` as it does today, so a correct program writes the page there. With `drucker` true, `druckDatei` is `pdf()` and the queue holds `andere`. If the program asked for a file although there is a printer, the page would go into `andere`, `pdf()` would not exist, and the text read back would be empty. The title check would then fail, so I need no separate check on which prompt appeared.

Cancelling is the second gap. In the tree printout a user can back out at two points: in the " Drucken" dialog itself, or later when the PDF file is asked for. Both should end the same way, so `baumAbgebrochen` has one row for each. The script either calls `reject()` on the dialog or presses `cmd_Drucken` and lets the file prompt return an empty name, which is how the dialog interface expresses a cancel.

A check that a file is absent proves something only if a wrong program could have created that file. In the row that rejects the dialog, the queue holds `pdf()`, so a print that went ahead would write exactly there. In the row that cancels the file prompt, the queued answer is empty, but `druckDatei` is also `pdf()`, so a fallback to the default printer would leave the file behind. In both rows `!QFile::exists(pdf())` can therefore really fail.

The queue also shows how far the program got. After the rejected dialog the path must still be queued, because no file may have been asked for. After the cancelled file prompt the queue must be empty, because the prompt took its answer. Comparing `dateien.isEmpty()` with `dateiabfrage` covers both rows in one line and confirms that the second row reached the prompt it is named after.

I do not require that a cancel shows no message at all. The program probably stays silent, but I only want to rule out the wrong claim, so the check is that "Druckauftrag fertig." is not among the texts. The second attempt then prints, and that text must have been shown exactly once, which ties it to the attempt that wrote the file. The first line of that printout must be "Übersicht 2026".

The text overview goes through the print dialog, and there a missing `druckDatei` counts as a cancel. `textuebersichtAbgebrochen` therefore leaves it empty for the first click and queues `pdf()` as bait. If the program answered the cancel by asking for a PDF file instead, the queue would shrink and the file would appear. The recorded `auswahlAngeboten` must be one false entry, which shows that the dialog was opened and did not offer a selection. After `druckDatei` is set, the second click must print the overview for March 2026.

That test needs the same prepared window as `textuebersichtGanzOderAuswahl`: four stored settings, a connected window, the right section and a click on `cmd_Auswerten_4`. I move these steps into `textGebaut`, next to `baumGebaut`, which does the same job for the tree. The settings keep their values and are still written before the window connects, so the existing test starts from the same state. I do not set the clock there, because the present setup of the text test does not set it either.

The selection case is only half covered. Today the test selects the title line, sets `nurAuswahl` and expects just that line. A program that printed the selection whenever one exists, without looking at the choice made in the dialog, would pass. So I print once more with the same line selected and `nurAuswahl` false. The dialog must still offer the selection, and the output must equal `text`, the collapsed text of the whole printout made earlier in that test.

With the present lines such a faulty program yields only "Gesamtübersicht - März 2026", and that is what the last check expects. With the new block it yields the same single line where the whole overview is required, and the comparison fails. I set the cursor again before this print so that the case does not depend on what the previous printout did to the view.

The test for an empty overview claims in its comment that no dialog opens and no file is written, but it cannot notice a print dialog. That dialog is not recorded in `gezeigteDialoge`, and without `druckDatei` it counts as cancelled, so the PDF would be absent in any case. Suppose a program showed the message and then still opened the print dialog: every present check would pass. With `druckDatei` set to `pdf()`, the same program writes the file, and `auswahlAngeboten` gets an entry, so both checks fail.

I leave the month tables alone. Their test already covers the page options and the preview, and the printer route and the cancel do not probably depend on the layout that is printed. I also do not check whether a cancelled " Drucken" dialog stores the chosen option, since nothing here settles what the program should do. The comment at the top of the file gains a short passage on the printer and the cancelled prompts, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * list or as month tables. The text overview prints through the print dialog, where it can print
  * only the selection or be saved as a PDF. Queued paths answer file prompts, druckDatei names
  * where a print job is written, and the stored choices are read back from the environment's
- * settings.
+ * settings. The tree list is also printed on a machine with a printer, where no file is asked for.
+ * Cancelling the " Drucken" dialog, its file prompt or the print dialog must leave no PDF and
+ * report no finished job, and the next attempt must print.
  */
 #include "../Auswertungsdatei.h"
 #include "Arbeitsumgebung.h"
@@ -62,10 +64,14 @@
 
 private slots:
     void init();
+    void baumAlsListe_data();
     void baumAlsListe();
     void baumAlsMonatstabellen_data();
     void baumAlsMonatstabellen();
     void textuebersichtGanzOderAuswahl();
+    void baumAbgebrochen_data();
+    void baumAbgebrochen();
+    void textuebersichtAbgebrochen();
     void leereUebersicht();
 
 private:
@@ -79,6 +85,22 @@
         // created by verbunden.
         u.uhr.setzen(kodierung::datum(2026, 3, 10, 9, 0));
         u.einstellungen.schreiben(u"OptionÜbersicht"_s, u"Jahr"_s, 2026);
+        auto f = u.verbunden(datei());
+        f->AbschnittZeigen(5, 1);
+        kind<QPushButton>(*f, u"cmd_Auswerten_4"_s)->click();
+        return f;
+    }
+
+    // The window on the overview tab with the text overview of March 2026 built.
+    std::unique_ptr<Urlaubsplan> textGebaut(Arbeitsumgebung& u)
+    {
+        const QString abschnitt = u"OptionÜbersicht"_s;
+        // The stored settings choose option 1, year 2026 and March as both the first and last
+        // month. They are written before connecting, so the new window reads them.
+        u.einstellungen.schreiben(abschnitt, u"OptionÜbersicht"_s, 1);
+        u.einstellungen.schreiben(abschnitt, u"Jahr"_s, 2026);
+        u.einstellungen.schreiben(abschnitt, u"Monat"_s, 3);
+        u.einstellungen.schreiben(abschnitt, u"MonatBis"_s, 3);
         auto f = u.verbunden(datei());
         f->AbschnittZeigen(5, 1);
         kind<QPushButton>(*f, u"cmd_Auswerten_4"_s)->click();
@@ -114,17 +136,29 @@
     QVERIFY(auswertungsdatei::schreiben(datei(), k, {krause, adler}));
 }
 
+void TestUebersichtsdruck::baumAlsListe_data()
+{
+    QTest::addColumn<bool>("drucker");
+    QTest::newRow("ohne Drucker in eine PDF-Datei") << false;
+    QTest::newRow("mit Drucker") << true;
+}
+
 void TestUebersichtsdruck::baumAlsListe()
 {
+    QFETCH(bool, drucker);
     Arbeitsumgebung u(ini());
     auto f = baumGebaut(u);
     auto* baum = kind<QTreeWidget>(*f, u"TreeView_EinzelÜbersicht"_s);
     // Both records appear as top-level items, in the same order as in the file.
     QCOMPARE(baum->topLevelItemCount(), 2);
     baum->topLevelItem(1)->setCheckState(0, Qt::Unchecked); // Adler is left out
-    // No printer is set here, so this path answers the PDF file prompt. It must be queued before
-    // the print button is clicked.
-    u.dialoge.dateien.enqueue(pdf());                       // no printer: the PDF file
+    // Without a printer the queued path answers the PDF file prompt; with one the job goes to
+    // druckDatei. The wrong way leads to the other file, which no check reads. Both paths must be
+    // set before the print button is clicked.
+    const QString andere = m_ordner->filePath(u"andere.pdf"_s);
+    u.dialoge.drucker = drucker;
+    u.dialoge.druckDatei = drucker ? pdf() : andere;
+    u.dialoge.dateien.enqueue(drucker ? andere : pdf());
     u.dialoge.dialogSkripte.enqueue([](QDialog& d) {
         QCOMPARE(d.windowTitle(), u" Drucken"_s);
         // List mode (option 0) enables the solo checkbox and disables the month range.
@@ -220,16 +254,7 @@
 void TestUebersichtsdruck::textuebersichtGanzOderAuswahl()
 {
     Arbeitsumgebung u(ini());
-    const QString abschnitt = u"OptionÜbersicht"_s;
-    // The stored settings choose option 1, year 2026 and March as both the first and last month.
-    // They are written before connecting, so the new window reads them.
-    u.einstellungen.schreiben(abschnitt, u"OptionÜbersicht"_s, 1);
-    u.einstellungen.schreiben(abschnitt, u"Jahr"_s, 2026);
-    u.einstellungen.schreiben(abschnitt, u"Monat"_s, 3);
-    u.einstellungen.schreiben(abschnitt, u"MonatBis"_s, 3);
-    auto f = u.verbunden(datei());
-    f->AbschnittZeigen(5, 1);
-    kind<QPushButton>(*f, u"cmd_Auswerten_4"_s)->click();
+    auto f = textGebaut(u);
     // With druckDatei set, the print job is written to this PDF.
     u.dialoge.druckDatei = pdf();
     kind<QPushButton>(*f, u"cmd_Drucken1"_s)->click();
@@ -252,6 +277,13 @@
     QCOMPARE(u.dialoge.auswahlAngeboten.last(), true);
     QCOMPARE(pdftext::zeilen(pdftext::text(pdf())), QStringList{u"Gesamtübersicht - März 2026"_s});
 
+    // With the line still selected but the selection not chosen, the whole text is printed again.
+    ansicht->setTextCursor(c);
+    u.dialoge.nurAuswahl = false;
+    kind<QPushButton>(*f, u"cmd_Drucken1"_s)->click();
+    QCOMPARE(u.dialoge.auswahlAngeboten.last(), true);
+    QCOMPARE(eng(pdftext::text(pdf())), text);
+
     // "Als PDF speichern" asks for the file and writes the whole text.
     const QString kopie = m_ordner->filePath(u"kopie.pdf"_s);
     u.dialoge.dateien.enqueue(kopie);
@@ -261,16 +293,82 @@
     QCOMPARE(u.dialoge.letzteEndung, u"pdf"_s);
 }
 
+void TestUebersichtsdruck::baumAbgebrochen_data()
+{
+    QTest::addColumn<bool>("dateiabfrage");
+    QTest::newRow("im Dialog Drucken") << false;
+    QTest::newRow("bei der Frage nach der PDF-Datei") << true;
+}
+
+// A tree printout cancelled in the dialog or at the file prompt prints nothing; the next one works.
+void TestUebersichtsdruck::baumAbgebrochen()
+{
+    QFETCH(bool, dateiabfrage);
+    Arbeitsumgebung u(ini());
+    auto f = baumGebaut(u);
+    // An empty answer cancels the file prompt. A job that runs all the same ends up in pdf(),
+    // through the queued path or through druckDatei.
+    u.dialoge.dateien.enqueue(dateiabfrage ? QString() : pdf());
+    u.dialoge.druckDatei = pdf();
+    u.dialoge.dialogSkripte.enqueue([&](QDialog& d) {
+        kind<QRadioButton>(d, u"OptionP(0)"_s)->click();
+        if (dateiabfrage)
+            kind<QPushButton>(d, u"cmd_Drucken"_s)->click();
+        else
+            d.reject();
+    });
+    kind<QPushButton>(*f, u"cmd_Drucken1"_s)->click();
+    QCOMPARE(u.dialoge.gezeigteDialoge, QStringList{u"ÜbersichtDrucken"_s});
+    // The file is asked for only after the dialog's print button.
+    QCOMPARE(u.dialoge.dateien.isEmpty(), dateiabfrage);
+    QVERIFY(!texte(u.dialoge).contains(u"Druckauftrag fertig."_s));
+    QVERIFY(!QFile::exists(pdf()));
+
+    // The second attempt answers both prompts.
+    u.dialoge.dateien.clear();
+    u.dialoge.dateien.enqueue(pdf());
+    u.dialoge.dialogSkripte.enqueue([](QDialog& d) {
+        kind<QRadioButton>(d, u"OptionP(0)"_s)->click();
+        kind<QPushButton>(d, u"cmd_Drucken"_s)->click();
+    });
+    kind<QPushButton>(*f, u"cmd_Drucken1"_s)->click();
+    QCOMPARE(texte(u.dialoge).count(u"Druckauftrag fertig."_s), 1);
+    QCOMPARE(pdftext::zeilen(pdftext::text(pdf())).value(0), u"Übersicht 2026"_s);
+}
+
+// A cancelled print dialog prints nothing and does not ask for a file instead; the next one works.
+void TestUebersichtsdruck::textuebersichtAbgebrochen()
+{
+    Arbeitsumgebung u(ini());
+    auto f = textGebaut(u);
+    // Without druckDatei the print dialog counts as cancelled. The queued path must stay unused.
+    u.dialoge.dateien.enqueue(pdf());
+    kind<QPushButton>(*f, u"cmd_Drucken1"_s)->click();
+    QCOMPARE(u.dialoge.auswahlAngeboten, QList<bool>{false});
+    QCOMPARE(u.dialoge.dateien.size(), 1);
+    QVERIFY(!texte(u.dialoge).contains(u"Druckauftrag fertig."_s));
+    QVERIFY(!QFile::exists(pdf()));
+
+    u.dialoge.druckDatei = pdf();
+    kind<QPushButton>(*f, u"cmd_Drucken1"_s)->click();
+    QCOMPARE(texte(u.dialoge).count(u"Druckauftrag fertig."_s), 1);
+    QVERIFY(eng(pdftext::text(pdf())).contains(u"Gesamtübersicht - März 2026"_s));
+}
+
 // Printing without running the evaluation reports that there is no data, opens no dialog and
 // writes no file.
 void TestUebersichtsdruck::leereUebersicht()
 {
     Arbeitsumgebung u(ini());
+    // A print dialog opened by mistake would be accepted and write this file.
+    u.dialoge.druckDatei = pdf();
     auto f = u.verbunden(datei());
     f->AbschnittZeigen(5, 1);
     kind<QPushButton>(*f, u"cmd_Drucken1"_s)->click();
     QCOMPARE(texte(u.dialoge), QStringList{u"Übersicht enthält keine Daten."_s});
     QVERIFY(u.dialoge.gezeigteDialoge.isEmpty());
+    // The print dialog is recorded apart from the program's own dialogs.
+    QVERIFY(u.dialoge.auswahlAngeboten.isEmpty());
     QVERIFY(!QFile::exists(pdf()));
 }
 
